The link tests check extraction, the upsert and the merged count maps, but leave much of what `seo/links.h` promises unpinned. Please cover these:
- anchor text clean-up and the candidate anchors of a page
- the bounds of a trailing-slash search, and a home page lookup
- the ordered count walks, plain and in ranges
- replacing pages inside a caller's transaction

Also sharpen the existing cases for look-alike hosts, missing addresses and a refused write, which today is checked in one table only. A regression in these places could otherwise give wrong link counts or half-replaced pages unnoticed. Existing checks must stay as strict as they are.

The counting checks in `CountsAndInlinks` look at results after they have been keyed by merge key. The comment beside the anchor rows says what this means: /m has three distinct targets, /m/ has two, and the 2 overwrites the 3 because both share one key. That is right for `CountOutlinks`, but the final map cannot show whether the count for /m was 3 before it was overwritten. The header also offers walks that report each stored address separately, and those deserve checks of their own.

`ForEachLinkTargetCount` and `ForEachOutlinkCount` promise two things that a map cannot show: the order of the calls, and one call per distinct stored address. I therefore collect the calls in a vector of pairs and compare it whole. `callsOf` takes the walk as a function, so the plain and the ranged overloads of both walks share one collector, and a failed status is reported there with its message.

A concrete input shows the difference. Suppose /t is the target of two link rows and /t/ of one. Keyed by merge key, these would become a single value of 3. The new test expects two calls, /t with 2 and then /t/ with 1, preceded by http://www.example.com/t with 1 and /s with 1. The http address comes first because the colon sorts before the letter s. For outlinks, /p has two texts for /t and one for /t/, so it must report 2 distinct targets and not 3 rows, while /p/ reports its own 1.

The ranged overloads promise the same calls in the same order, so I run them against the same expected lists with 1, 2 and 1000 pages per range. The small sizes are meant to split this data and the large one is meant not to. How the store measures a property's pages before it splits is still to be checked, so the test does not claim that a split took place. It only requires that the caller notices no difference, which is what the header promises.

These walks need rows that `UpsertPageLinks` would not write, because it folds /t/ into /t. `CountsAndInlinks` already has this problem and solves it with a local struct and an insert loop for the anchor table, plus a second insert statement for `page_links`. Copying both into every new test would be clumsy, so I move them into the fixture as `insertLinks` and `insertAnchors`. The nine anchor rows and the eight targets of the slash search, six near misses and two matches, keep their values, and the comparisons that follow them stay as they are.

Moving the inserts has one small consequence. An `ASSERT_TRUE` inside a void helper ends the helper and not the calling test, so a failed insert no longer stops `CountsAndInlinks` at once. The failure is still reported and the test still fails, so nothing is loosened. The comment on the row structs states this behaviour.

`ReplacePageLinks` leaves the transaction to its caller. The useful test is therefore one where the caller fails after both replacements have succeeded. I let `db::InTx` run two replacements and then return `base::NoRow()`. The old row of /p must still be there, and the page stored as /q/ must have no rows. Checking the error kind shows that the failure was the deliberate one and not an earlier error from the store.

The same function then runs without the deliberate failure. Its links hold two texts for /a and one empty text for /b, so each page must end up with two link rows and three anchor rows. The second page address ends in a slash on purpose, because the header says that the text of from_url is whatever the caller passes. Finally, an empty list must clear /p and leave /q/ alone, which pins the replacement to one page.

The refused write currently checks only `page_links` after the trigger aborts. The comment there speaks of both tables changing together, yet the old anchor itself is never read back. With /a stored and /b refused, the present check sees the link to /a and stops. The sharper one also expects the anchor row for /a with its text. It then drops the trigger and stores /b successfully, which would probably fail if the aborted write had left its transaction open.

For lookups, the home page is the hard case of the trailing-slash search, because every address of the site begins with it. The new test stores links to the bare host, to one and two slashes, to /a, to //a, and to the host example.com.org. Asked in any of the three home page forms, the lookup must return /b, /b, /c and /d. The repeated /b is intended, since that page links to two forms and the header says repeats are kept. The linking pages /a, /e and /f must stay out, as must the row of property 2.

`SlashRunBoundsOf` can be tested without a database, and a failure there points straight at the arithmetic. For /t, /t/ and /t/// the four fields must be identical: the bare form, one slash, two slashes, and /t/0 as the upper end. I also assert that longer runs lie between the last two while /t/. and /t/0 do not. I do not assert that /t//a falls outside, because it sorts inside the range, and the lookup has to check such a match itself.

For anchor text I call `normalizeAnchorText` directly. Besides ordinary blanks it gets a non-breaking space, an em space and an ideographic space. The case with à matters most: its second UTF-8 byte is 0xA0, so code that treated single bytes as white space would damage the letter. `textContent` is checked on an element, on a bare text node and on null, and a comment inside the anchor must contribute nothing.

`CollectAnchors` gets a fixed expected list, because comparing two routes with each other cannot catch a mistake that both share. Relative and external addresses must survive as candidates, with the padding around the href removed. The same anchors are then judged against two sites: for example.com they give three links, for example.org only the external one. This pins the division of work in which the store decides what is internal.

The extraction table gains the address forms it lacks: a target without a scheme, a padded one, a query alone, and the page's own directory. From /dir/page, "?x=2" must become /dir/page?x=2 and "./" must become /dir. A second case holds notexample.com and example.com.example.org, which contain the site's name without belonging to its domain. A missing site address must give no links, and `UpsertPageLinks` must keep the earlier rows when the page or the site address is empty. I include the standard headers for the types used here, and the opening comment has to mention the direct inserts and the new string tests.

@@ -1,14 +1,24 @@
 /*
  * Checks how internal links are read from a page and how they are kept in the database. The string
  * tests compare the extracted pairs of target and anchor text, and the two routes to them: from
- * the HTML itself or from an already parsed tree. The LinkStore tests write pages through
+ * the HTML itself or from an already parsed tree. Smaller ones look at anchor text, candidate
+ * anchors and the bounds of a trailing-slash search. The LinkStore tests write pages through
  * UpsertPageLinks, which fills page_links with targets and page_link_anchors with target and text
- * pairs, and read them back by plain SQL or by the counting and lookup functions. Within such a
- * test the later checks build on rows stored earlier, so the order of its statements matters.
+ * pairs, or insert rows directly where the upsert would fold their addresses. They read them back
+ * by plain SQL or by the counting, walking and lookup functions. Within such a test the later
+ * checks build on rows stored earlier, so the order of its statements matters.
  */
 #include "seo/links.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/testutil.h"
 #include "db/open.h"
@@ -56,6 +66,15 @@
       {"anchor texts: image only, white space runs, nested text, nofollow",
        "<a href=/img><img alt=logo src=x.png></a><a href=/t rel=nofollow>\n  Two\u00a0 \t words <b>bold</b>\n</a>",
        "https://www.example.com/", {{"https://www.example.com/img", ""}, {"https://www.example.com/t", "Two words bold"}}},
+      {"no scheme, padded, a query alone, the page's own directory",
+       R"(<a href="//blog.example.com/s">s</a><a href="  /pad ">p</a><a href="?x=2">q</a><a href="./">d</a>)",
+       "https://www.example.com/",
+       {{"https://blog.example.com/s", "s"}, {"https://www.example.com/pad", "p"},
+        {"https://www.example.com/dir/page?x=2", "q"}, {"https://www.example.com/dir", "d"}}},
+      {"hosts that only contain the site's name are not internal",
+       R"(<a href="https://notexample.com/x">n</a><a href="https://example.com.example.org/x">s</a>
+          <a href="https://example.com/y">y</a>)",
+       "https://www.example.com/", {{"https://example.com/y", "y"}}},
       {"a site address without a scheme has no host", R"(<a href="/a">a</a>)", "www.example.com", {}},
   };
   for (const auto& c : cases) {
@@ -73,6 +92,8 @@
   // Without a page address nothing is returned, even though the site is known and the HTML has
   // links.
   EXPECT_TRUE(seo::extractInternalLinks(twice, "", "https://example.com").empty());
+  // Nor without a site address to judge the links against.
+  EXPECT_TRUE(seo::extractInternalLinks(twice, page, "").empty());
 }
 
 // The crawl hands the store the anchors of the tree it parsed from the HTML
@@ -122,6 +143,60 @@
   EXPECT_EQ(seo::CollectAnchors(*doc, copied).size(), 1u);
 }
 
+// A fixed list, since the comparison of the two routes above would miss a mistake they share.
+TEST(InternalLinks, CandidateAnchorsAreJudgedByTheSiteLater) {
+  const std::string body = R"x(<p><a href=" /a "> A <i>b</i></a><a href="b">B</a><a href="#top">top</a>
+      <a href=" ">blank</a><a href="javascript:void(0)">j</a><a>none</a>
+      <a href="https://example.org/x">o</a><a href="/a">again</a></p>)x";
+  auto doc = html::Parse(body);
+  ASSERT_TRUE(doc);
+  const std::vector<seo::PageAnchor> anchors = seo::CollectAnchors(*doc, body);
+  // Relative and external addresses stay as written, apart from the padding.
+  EXPECT_EQ(anchors, (std::vector<seo::PageAnchor>{
+                         {"/a", "A b"}, {"b", "B"}, {"https://example.org/x", "o"}, {"/a", "again"}}));
+  const std::string page = "https://example.com/dir/page";
+  EXPECT_EQ(seo::InternalLinksFromAnchors(anchors, page, "https://example.com/"),
+            (std::vector<InternalLink>{
+                {"https://example.com/a", "A b"}, {"https://example.com/dir/b", "B"}, {"https://example.com/a", "again"}}));
+  EXPECT_EQ(seo::InternalLinksFromAnchors(anchors, page, "https://example.org/"),
+            (std::vector<InternalLink>{{"https://example.org/x", "o"}}));
+}
+
+TEST(AnchorText, CollapsesUnicodeWhiteSpace) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {" \n\t ", ""},
+      {"  one\r\n\ttwo  ", "one two"},
+      {"\u00a0one\u2003\u3000two\u00a0", "one two"},
+      // The second byte of this letter is 0xA0, which is no white space by itself.
+      {"\u00e0  la carte", "\u00e0 la carte"},
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(seo::normalizeAnchorText(text), want);
+
+  auto doc = html::Parse("<p><a href='/a'>\n one <b>two</b> <!-- no --> <i>three </i></a></p>");
+  ASSERT_TRUE(doc);
+  const std::vector<html::Node*> anchors = html::ElementsByTag(doc->root(), "a");
+  ASSERT_EQ(anchors.size(), 1u);
+  EXPECT_EQ(seo::textContent(anchors[0]), "one two three");
+  // A text node counts as its own text.
+  EXPECT_EQ(seo::textContent(anchors[0]->first_child()), "one");
+  EXPECT_TRUE(seo::textContent(nullptr).empty());
+}
+
+TEST(SlashRunBounds, SameForEveryRunOfSlashes) {
+  const std::string bare = "https://example.com/t";
+  for (const char* slashes : {"", "/", "///"}) {
+    SCOPED_TRACE(slashes);
+    const seo::SlashRunBounds b = seo::SlashRunBoundsOf(bare + slashes);
+    EXPECT_EQ(b.Bare, bare);
+    EXPECT_EQ(b.Slash, bare + "/");
+    EXPECT_EQ(b.From, bare + "//");
+    EXPECT_EQ(b.To, bare + "/0");
+    // Longer runs sort into the range, the neighbours on both sides of it do not.
+    for (const char* in : {"//", "///", "////"}) EXPECT_TRUE(b.From <= bare + in && bare + in < b.To) << in;
+    for (const char* off : {"/", "/.", "/0", "0"}) EXPECT_FALSE(b.From <= bare + off && bare + off < b.To) << off;
+  }
+}
+
 // Gives each test a fresh database file in its own temporary directory, plus helpers that store a
 // page and read the link tables back as sorted lines of text.
 class LinkStore : public ::testing::Test {
@@ -160,6 +235,37 @@
     return rows(
         "SELECT property_id || ' ' || from_url || ' -> ' || to_url || ' [' || anchor_text || ']' "
         "FROM page_link_anchors ORDER BY 1");
+  }
+
+  // Rows put in exactly as given, for address forms that the upsert would fold. As with upsert, a
+  // failed insert ends the helper and not the calling test.
+  struct LinkRow {
+    int64_t property;
+    std::string from, to;
+  };
+  struct AnchorRow {
+    int64_t property;
+    std::string from, to, text;
+  };
+  void insertLinks(const std::vector<LinkRow>& list) {
+    for (const LinkRow& l : list)
+      ASSERT_TRUE(pool_->ExecContext(ctx_, "INSERT INTO page_links (property_id, from_url, to_url) VALUES (?, ?, ?)",
+                                     {l.property, l.from, l.to}));
+  }
+  void insertAnchors(const std::vector<AnchorRow>& list) {
+    for (const AnchorRow& a : list)
+      ASSERT_TRUE(pool_->ExecContext(
+          ctx_, "INSERT INTO page_link_anchors (property_id, from_url, to_url, anchor_text) VALUES (?, ?, ?, ?)",
+          {a.property, a.from, a.to, a.text}));
+  }
+  // Runs one of the ForEach walks and returns its calls in the order they came.
+  using Each = std::function<void(std::string_view, int64_t)>;
+  using Calls = std::vector<std::pair<std::string, int64_t>>;
+  Calls callsOf(const std::function<base::Status(const Each&)>& walk) {
+    Calls calls;
+    auto st = walk([&](std::string_view address, int64_t n) { calls.emplace_back(address, n); });
+    EXPECT_TRUE(st) << st.error().message();
+    return calls;
   }
 
   // Declared before pool_ and therefore destroyed after it: the database handle is released before
@@ -207,6 +313,10 @@
 
   // No database: nothing to do, no error.
   EXPECT_TRUE(seo::UpsertPageLinks(ctx_, nullptr, 1, page, "<a href=/a>a</a>", site_));
+  // A missing page or site address is no error either and keeps the rows.
+  EXPECT_TRUE(seo::UpsertPageLinks(ctx_, pool_.get(), 2, "", "<a href=/a>a</a>", site_));
+  EXPECT_TRUE(seo::UpsertPageLinks(ctx_, pool_.get(), 2, page, "<a href=/a>a</a>", ""));
+  EXPECT_EQ(anchorRows(), std::vector<std::string>{"2 https://example.com/p -> https://example.com/z [z]"});
 }
 
 TEST_F(LinkStore, AFailedWriteKeepsTheOldRows) {
@@ -226,6 +336,13 @@
   // Without one transaction around them, a page could keep links from one crawl and anchors from
   // another.
   EXPECT_EQ(linkRows(), std::vector<std::string>{"1 https://example.com/p -> https://example.com/a"});
+  EXPECT_EQ(anchorRows(), std::vector<std::string>{"1 https://example.com/p -> https://example.com/a [a]"});
+
+  // The same write goes through once nothing refuses it.
+  ASSERT_TRUE(pool_->ExecContext(ctx_, "DROP TRIGGER no_anchor"));
+  upsert(1, page, R"(<a href="/b">b</a>)");
+  EXPECT_EQ(linkRows(), std::vector<std::string>{"1 https://example.com/p -> https://example.com/b"});
+  EXPECT_EQ(anchorRows(), std::vector<std::string>{"1 https://example.com/p -> https://example.com/b [b]"});
 }
 
 TEST_F(LinkStore, CountsAndInlinks) {
@@ -252,22 +369,15 @@
   ASSERT_TRUE(pool_->ExecContext(ctx_, "DELETE FROM page_link_anchors"));
   // Rows are inserted directly, since the upsert stores targets without a trailing slash and could
   // not produce both /t and /t/.
-  struct Anchor {
-    int64_t property;
-    const char *from, *to, *text;
-  };
-  for (const Anchor& a : std::vector<Anchor>{{1, "https://example.com/m", "https://example.com/t", "a"},
-                                             {1, "https://example.com/m", "https://example.com/t", "b"},
-                                             {1, "https://example.com/m", "https://example.com/t/", "a"},
-                                             {1, "https://example.com/m", "https://example.com/s", "a"},
-                                             {1, "https://example.com/m/", "https://example.com/t", "a"},
-                                             {1, "https://example.com/m/", "https://example.com/t", "c"},
-                                             {1, "https://example.com/m/", "https://example.com/u", ""},
-                                             {1, "https://example.com/n", "https://example.com/n", "x"},
-                                             {2, "https://example.com/n", "https://example.com/q", "x"}})
-    ASSERT_TRUE(pool_->ExecContext(
-        ctx_, "INSERT INTO page_link_anchors (property_id, from_url, to_url, anchor_text) VALUES (?, ?, ?, ?)",
-        {a.property, a.from, a.to, a.text}));
+  insertAnchors({{1, "https://example.com/m", "https://example.com/t", "a"},
+                 {1, "https://example.com/m", "https://example.com/t", "b"},
+                 {1, "https://example.com/m", "https://example.com/t/", "a"},
+                 {1, "https://example.com/m", "https://example.com/s", "a"},
+                 {1, "https://example.com/m/", "https://example.com/t", "a"},
+                 {1, "https://example.com/m/", "https://example.com/t", "c"},
+                 {1, "https://example.com/m/", "https://example.com/u", ""},
+                 {1, "https://example.com/n", "https://example.com/n", "x"},
+                 {2, "https://example.com/n", "https://example.com/q", "x"}});
   // Assigned, not summed: /m has the three distinct targets t, t/ and s, then /m/ has t and u and
   // overwrites the 3 with 2 under the same merge key.
   std::map<std::string, int64_t> grouped;
@@ -297,8 +407,7 @@
   for (const char* to : {"https://example.com/t//", "https://example.com/t0", "https://example.com/t-x",
                          "https://example.com/t/a", "https://example.com/t.", "https://example.com/t/.",
                          "https://example.com/t//a", "https://example.com/t///"})
-    ASSERT_TRUE(pool_->ExecContext(ctx_, "INSERT INTO page_links (property_id, from_url, to_url) VALUES (1, ?, ?)",
-                                   {std::string("https://example.com/from") + to, to}));
+    insertLinks({{1, std::string("https://example.com/from") + to, to}});
   // The near misses sit on both sides of the slash in byte order: '-' and '.' come right before it
   // and '0' right after. A range search with a bound off by one would let them in.
   from = seo::PagesLinkingToURL(ctx_, pool_.get(), 1, "https://example.com/t///");
@@ -319,4 +428,86 @@
   EXPECT_TRUE(seo::PagesLinkingToURL(ctx_, pool_.get(), 1, "")->empty());
 }
 
+// The walks report every stored form by itself; merging the forms is left to their callers.
+TEST_F(LinkStore, WalksCountStoredFormsInAddressOrder) {
+  insertLinks({{1, "https://example.com/p", "https://example.com/t/"},
+               {1, "https://example.com/p", "https://example.com/t"},
+               {1, "https://example.com/q", "https://example.com/t"},
+               {1, "https://example.com/q", "https://example.com/s"},
+               {1, "https://example.com/r", "http://www.example.com/t"},
+               {2, "https://example.com/p", "https://example.com/a"}});
+  insertAnchors({{1, "https://example.com/q", "https://example.com/t", "a"},
+                 {1, "https://example.com/p/", "https://example.com/u", ""},
+                 {1, "https://example.com/p", "https://example.com/t", "a"},
+                 {1, "https://example.com/p", "https://example.com/t", "b"},
+                 {1, "https://example.com/p", "https://example.com/t/", "a"},
+                 {2, "https://example.com/a", "https://example.com/t", "a"}});
+  const Calls targets = {{"http://www.example.com/t", 1}, {"https://example.com/s", 1},
+                         {"https://example.com/t", 2}, {"https://example.com/t/", 1}};
+  // Two texts of one target count once.
+  const Calls outlinks = {{"https://example.com/p", 2}, {"https://example.com/p/", 1}, {"https://example.com/q", 1}};
+  db::DBTX* d = pool_.get();
+  EXPECT_EQ(callsOf([&](const Each& each) { return seo::ForEachLinkTargetCount(ctx_, d, 1, each); }), targets);
+  EXPECT_EQ(callsOf([&](const Each& each) { return seo::ForEachOutlinkCount(ctx_, d, 1, each); }), outlinks);
+  // Reading in ranges, whatever their size, must not show in the calls.
+  for (int64_t pages : {1, 2, 1000}) {
+    SCOPED_TRACE(pages);
+    EXPECT_EQ(callsOf([&](const Each& each) { return seo::ForEachLinkTargetCount(ctx_, d, 1, each, pages); }), targets);
+    EXPECT_EQ(callsOf([&](const Each& each) { return seo::ForEachOutlinkCount(ctx_, d, 1, each, pages); }), outlinks);
+  }
+}
+
+TEST_F(LinkStore, ReplacesPagesInsideTheCallersTransaction) {
+  const std::string page = "https://example.com/p";
+  upsert(1, page, R"(<a href="/old">old</a>)");
+  const std::vector<InternalLink> links = {
+      {"https://example.com/a", "one"}, {"https://example.com/a", "two"}, {"https://example.com/b", ""}};
+  // The second page address ends in a slash, which has to be stored as given.
+  auto both = [&](db::Tx& tx) -> base::Status {
+    auto st = seo::ReplacePageLinks(ctx_, tx, 1, page, links);
+    if (!st) return st;
+    return seo::ReplacePageLinks(ctx_, tx, 1, "https://example.com/q/", links);
+  };
+  // The caller fails after both replacements succeeded: neither may remain.
+  auto failed = db::InTx(*pool_, ctx_, [&](db::Tx& tx) -> base::Status {
+    auto st = both(tx);
+    if (!st) return st;
+    return std::unexpected(base::NoRow());
+  });
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().kind() == base::ErrorKind::NoRow);
+  EXPECT_EQ(anchorRows(), std::vector<std::string>{"1 https://example.com/p -> https://example.com/old [old]"});
+
+  ASSERT_TRUE(db::InTx(*pool_, ctx_, both));
+  EXPECT_EQ(linkRows().size(), 4u);
+  EXPECT_EQ(anchorRows().size(), 6u);
+  // An empty list clears the one page and leaves the other.
+  ASSERT_TRUE(db::InTx(*pool_, ctx_, [&](db::Tx& tx) { return seo::ReplacePageLinks(ctx_, tx, 1, page, {}); }));
+  EXPECT_EQ(linkRows(), (std::vector<std::string>{"1 https://example.com/q/ -> https://example.com/a",
+                                                  "1 https://example.com/q/ -> https://example.com/b"}));
+  EXPECT_EQ(anchorRows(), (std::vector<std::string>{"1 https://example.com/q/ -> https://example.com/a [one]",
+                                                    "1 https://example.com/q/ -> https://example.com/a [two]",
+                                                    "1 https://example.com/q/ -> https://example.com/b []"}));
+}
+
+// Every address of the site begins with the home page's, so this lookup has the most to leave out.
+TEST_F(LinkStore, HomePageLookupLeavesOutThePagesBelowIt) {
+  insertLinks({{1, "https://example.com/d", "https://example.com//"},
+               {1, "https://example.com/c", "https://example.com"},
+               {1, "https://example.com/b", "https://example.com"},
+               {1, "https://example.com/b", "https://example.com/"},
+               {1, "https://example.com/a", "https://example.com/a"},
+               {1, "https://example.com/e", "https://example.com//a"},
+               {1, "https://example.com/f", "https://example.com.org"},
+               {2, "https://example.com/g", "https://example.com"}});
+  for (const char* url : {"https://example.com", "https://example.com/", "https://example.com//"}) {
+    SCOPED_TRACE(url);
+    auto from = seo::PagesLinkingToURL(ctx_, pool_.get(), 1, url);
+    ASSERT_TRUE(from);
+    // /b links to two forms and is listed for each.
+    EXPECT_EQ(*from, (std::vector<std::string>{"https://example.com/b", "https://example.com/b",
+                                               "https://example.com/c", "https://example.com/d"}));
+  }
+}
+
 }  // namespace
